Engine 1 ignores the Highpass knob. It smooths the knob's value every sample, but its output highpass always runs with the same fixed pole, so the bass stays in at any setting. Make the knob work on this engine: turning it up should raise the highpass corner smoothly, at the same frequency at any sample rate, to roughly 1 kHz at full. Treble should keep its level, and turning the knob must not click. With Highpass at zero, a newly started voice must sound exactly as it does today. Settings above zero will sound thinner here, as intended.

The output stage of `renderOversampledBasic` subtracts a one-pole lowpass from `b4` and multiplies the rest by `vcaGain.state`. That subtraction is the highpass, and its coefficient is `k988`, worked out once per call from the pole 0.988. At the end of each sample the loop also moves `smoothedHighpass` towards `knob[kKnobHighpass]` by 0.005 of the distance. The smoothed value does not enter the highpass, so the knob glides to its target and the filter stays where it was.

This looks like an unfinished control rather than a deliberate choice, because there would be no point in smoothing a knob that has no effect. The Bass Boost knob is smoothed on the very next line in the same way. The smoothed state already exists in the voice and begins at 0 in a new voice, so I need no new member and no header change.

The natural place for the control is the highpass that is already there. A second highpass after it would need its own state and would have to vanish completely at knob 0. If its coefficient simply fell to 0, its lowpass state would freeze at whatever it last held and leave a constant offset in the signal. Moving the corner of the existing filter avoids this, because its coefficient never falls below today's value and its state keeps tracking the signal.

Next comes the range. The pole 0.988 per 44.1 kHz sample is a corner of about 85 Hz, and that has to remain the position for knob 0. For knob 1 I take the pole 0.87, a corner of about 980 Hz. This removes most of the weight of a bass line and still leaves a usable sound. A one-pole slope is gentle, so a corner much lower than that would make the top of the knob rather timid.

Between the two ends the corner should move by equal ratios, as pitch does. The negative logarithm of a pole is proportional to the corner frequency, so I scale the logarithm of 0.988 by an exponential of the knob position. Interpolating the pole itself would be simpler, but it would spread the corner evenly in hertz and crowd the musically useful low part into the first bit of travel. Half way up, the exponential law gives about 288 Hz.

The rate ratio multiplies that logarithm before the final exponential, which is what `poleCoefficient` does for a fixed pole. The corner in hertz therefore stays the same at other sample rates. The coefficient is one minus the exponential of a negative number, so it always lies between 0 and 1 and the filter cannot become unstable, even at a low sample rate.

Subtracting a lowpass that already contains the current sample has a side effect: the treble loses some level as the coefficient grows. At half the sample rate the gain of this filter is 2(1 - k) / (2 - k). At 44.1 kHz that is about 0.994 for the pole 0.988 but 0.930 for 0.87. I multiply the output by the ratio of the two, so the knob takes out lows and does not also turn the voice down.

Take a steady 110 Hz partial at 44.1 kHz as an example. Under the present lines the coefficient is 0.012 whether Highpass is 0 or 1, and the partial passes with a gain of about 0.79. With the new mapping and the knob settled at 1, the coefficient is 0.13 and the makeup about 1.068, so the partial passes with a gain of about 0.11. That is roughly 17 dB less bass. With the knob at 0.5 the coefficient is about 0.040 and the makeup about 1.015.

At knob 0 the result has to be identical, not merely close. I therefore return the coefficient from `poleCoefficient(0.988, rr)` itself when the position is not above 0, instead of trusting the exponential mapping to round to the same number. The makeup is then a value divided by itself, which is exactly 1, and multiplying by 1 changes nothing. A new voice whose Highpass target is 0 therefore computes the same samples as before.

The smoothing needs one refinement now that its value matters. When the target is 0, a plain 0.005 step shrinks the value for a very long time without reaching 0, so the filter would not return to the exact 0.988 coefficient for a long while. Near 1 the float rounding stops the movement a little short of the target. I let the value take the target once it is within 1e-5, which is far too small a jump in the corner to hear. A full sweep then ends after about 2300 samples, roughly 52 ms at 44.1 kHz.

That settling also keeps the cost low. The mapping needs two exponentials, and there is no reason to evaluate them while the knob holds still. The helper remembers the position its coefficient belongs to and recomputes only when the position differs. It lives for one call, so a settled knob above 0 costs one evaluation per call, and a knob at 0 costs only a comparison per sample.

I read the target once before the loop, next to `resonanceTarget`, and hold it within 0 to 1. The processor probably passes nothing else, but an excessive value would otherwise drive the corner far beyond the intended range through the exponential. Turning the knob should not click, because the filter's state carries on unchanged while the coefficient and the makeup follow the smoothed position. After a restart the smoothed value begins at 0, so a raised knob fades in over the same short glide.

The noise term `nz2 * shapeF` joins after the highpass, so that small amount of output hiss is not thinned by the knob. I leave it there, since it stands for noise of the output and moving it would change the sound at knob 0 as well. The order at the end of the sample also stays: the filter uses the position from the previous sample's smoothing, just as Bass Boost does.

A test should render a fresh voice with Highpass at 0 and compare it exactly with the present output. It should then render with Highpass at 1 and check that the low partials fall clearly while the top octave keeps its level within a small tolerance. A run at 44.1 kHz and another at 96 kHz should give about the same low-frequency loss. Finally, turning the knob up and back to 0 should bring `smoothedHighpass` to exactly 0 within a few thousand samples.

@@ -1,6 +1,7 @@
 // Engine 1 (kEngineOversampledBasic): the voice with the two-saturator ladder run
 // twice per output sample, no coupling network before the filter, an
-// exponential cutoff map and a bass and presence stage after the filter.
+// exponential cutoff map and a bass and presence stage after the filter. The
+// Highpass knob raises the corner of the output highpass.
 #include "Synth303.h"
 
 #include "EngineFamilyMath.h"
@@ -9,6 +10,68 @@
 #include <cmath>
 
 using namespace enginefamily;
+
+namespace
+{
+// The output highpass (the signal less its one-pole lowpass) as the Highpass knob sets it.
+// The corner rises by equal ratios over the knob's travel. At knob 0 the lowpass coefficient
+// is exactly that of the pole 0.988 and the makeup is exactly 1.
+struct HighpassKnob
+{
+    // Poles as they would be at 44.1 kHz: corners of about 85 Hz at knob 0 and 980 Hz at
+    // knob 1.
+    static constexpr double kPoleAtZero = 0.988;
+    static constexpr double kPoleAtFull = 0.87;
+    // A smoothed knob closer than this to its target takes the target's value.
+    static constexpr float kSnapDistance = 1e-5f;
+
+    const double rateRatio;
+    const double logPoleAtZero;
+    const double logCornerSpan;      // ln of the ratio between the two corners
+    const double coefficientAtZero;
+
+    float position = 0.0f;           // the knob position that the two values below belong to
+    double coefficient;
+    double makeup = 1.0;
+
+    explicit HighpassKnob(float rr)
+        : rateRatio(rr),
+          logPoleAtZero(std::log(kPoleAtZero)),
+          logCornerSpan(std::log(std::log(kPoleAtFull) / logPoleAtZero)),
+          coefficientAtZero(poleCoefficient(kPoleAtZero, rr)),
+          coefficient(coefficientAtZero)
+    {
+    }
+
+    // Gain of the highpass at half the sample rate for the lowpass coefficient k.
+    static double trebleGain(double k)
+    {
+        return 2.0 * (1.0 - k) / (2.0 - k);
+    }
+
+    // Works out the coefficient and the makeup for a knob position of 0 to 1; nothing to do
+    // while the knob holds still.
+    void setPosition(float newPosition)
+    {
+        if (newPosition == position)
+            return;
+        position = newPosition;
+        // -ln(pole) is proportional to the corner frequency.
+        coefficient = position > 0.0f
+                          ? 1.0 - std::exp(rateRatio * logPoleAtZero * std::exp(position * logCornerSpan))
+                          : coefficientAtZero;
+        // A higher corner also takes some treble; the makeup gives it back.
+        makeup = trebleGain(coefficientAtZero) / trebleGain(coefficient);
+    }
+
+    // One smoothing step of the knob, which ends exactly on the target.
+    static float smoothed(float current, float target)
+    {
+        const float moved = static_cast<float>(current + (target - current) * 0.005);
+        return std::fabs(target - moved) < kSnapDistance ? target : moved;
+    }
+};
+} // namespace
 
 void Synth303::renderOversampledBasic(float* out, int count)
 {
@@ -30,13 +93,15 @@
     const double k9925 = poleCoefficient(0.9925, rr);
     const double k9 = poleCoefficient(0.9, rr);
     const double k5 = poleCoefficient(0.5, rr);
-    const double k988 = poleCoefficient(0.988, rr);
+    HighpassKnob highpassKnob(rr);
     const double k99998 = poleCoefficient(0.99998, rr);
     const double k999757 = poleCoefficient(0.999757, rr);
     const double k99935 = poleCoefficient(0.99935, rr);
     const double kGateOpen = poleCoefficient(0.9995, rr);
     const double kGateClosed = poleCoefficient(0.99988, rr);
     const float resonanceTarget = knob[kKnobResonance];
+    // Held within the knob's travel, since the corner grows exponentially with it.
+    const float highpassTarget = std::min(1.0f, std::max(0.0f, knob[kKnobHighpass]));
 
     for (int i = 0; i < count; ++i)
     {
@@ -138,8 +203,10 @@
         // The VCA gain settles ten times faster with clicks on (0.2 against 0.02).
         onePole(vcaGain, static_cast<float>((accentMirror * vcaAccentSecond + fs) * secondEnvelope.state),
                 vcaClicks != 0 ? 0.2 : 0.02);
-        const double h = onePole(outputHighpass, b4, k988);
-        double z = static_cast<float>(2.0 * (b4 - h) * vcaGain.state);
+        // The Highpass knob moves the corner; the filter state carries on, so nothing clicks.
+        highpassKnob.setPosition(smoothedHighpass);
+        const double h = onePole(outputHighpass, b4, highpassKnob.coefficient);
+        double z = static_cast<float>(2.0 * (b4 - h) * highpassKnob.makeup * vcaGain.state);
         // A fully open cutoff lowers the level by 20%.
         z = (1.0 - co) * z + 0.8 * co * z;
         z += nz2 * shapeF;
@@ -148,7 +215,7 @@
 
         // knob smoothing
         moveMirrors(targets, 0.005, 0.0);
-        smoothedHighpass += (knob[kKnobHighpass] - smoothedHighpass) * 0.005;
+        smoothedHighpass = HighpassKnob::smoothed(smoothedHighpass, highpassTarget);
         bassBoostSmoothed += (knob[kKnobBassBoost] - bassBoostSmoothed) * 0.005;
 
         if (running != 0)
